The archive writer tests cover just one kind of entry: a regular file with permissions 0644. An entry can also be a directory and can carry other permissions, but no test writes such an entry, and the helper that reads archives back rejects any permissions other than 0644. A writer that ignored the requested type or permissions would therefore pass. For both zip and tar, the tests should confirm that directories, files with various permissions, and an entry given just a name and content come back as requested. The existing checks on names, contents and 0644 must stay.

The public `entry` class has four properties: name, size, type and permissions. The tests vary the name and the size, but `escrever` always calls `set_type(entry::type_file)` and `set_permissions(0644)`. The type and the permissions are therefore constants as far as these tests are concerned, even though the library offers `type_directory` and accepts any permission value.

The reading side is just as narrow. `ler` returns a map from name to content and compares `archive_entry_perm(e)` with `0644u` inside its loop. It never asks libarchive for the file type. If the writer hard-coded 0644 and a regular file for every entry, the present checks would still succeed, because they request exactly those values.

Two examples show the gap. Suppose a test writes `notas/privada.xml` with content `<p/>` and permissions 0600. If the writer is right, libarchive reports 0600, but the present `ler` compares it with 0644 and fails the test, so a correct archive is reported as wrong. Now suppose a test writes the directory `notas/` with 0755. The same permission check fails, and the map holds only an empty string for that name, which is also what an empty file would give.

The fixed check therefore has to leave the reader, and the reader has to return what it found. I want `ler` to return a small struct per name, called `lido`, with the content, the permissions and the type. Under the new lines, `notas/privada.xml` comes back as `<p/>`, 0600 and `entry::type_file`, while `notas/` comes back as empty content, 0755 and `entry::type_directory`. Each test can then compare these values with what it asked for.

I considered passing the expected permissions into `ler` as another parameter. That works only when every entry of an archive shares one value, and the interesting archive is a mixed one, where a private file sits beside a read-only file and a directory. A writer that carried the settings of one entry over to the next would also be caught only in a mixed archive. Returning the values is simpler, and it keeps the expectations in the tests.

For the type, I translate libarchive's `AE_IFREG` and `AE_IFDIR` into the library's own `type_file` and `type_directory`, and use -1 for any other kind. Tests can then compare the requested value directly with the one read. The value -1 is also the default in the struct, with permissions defaulting to 0. This matters because `operator[]` on the map creates a missing name. A lost directory would match on its empty content, but it would still fail on both permissions and type.

On the writing side, `escrever` contains the loop that handles partial writes, and I do not want to duplicate it. I let the main version accept a prepared `entry`, taken by value, and set only the size from the content. An overload with the old parameters builds an entry with the given name, `type_file` and 0644 and passes it on. Calls that pass a name and content keep their meaning, and the two overloads cannot be confused, because an `entry` cannot be built from a string.

Taking the `entry` by value lets the helper set the size without changing the caller's object. It also makes the defaults testable. A test can set just the name and leave type and permissions alone, which a helper that always sets both could never express. The library initialises these members to `type_file` and 0644, so a plain entry should come back as a regular file with 0644.

`FormatsAndFilter` must lose nothing when the check leaves `ler`. After counting the three files, it now goes through the whole map and checks 0644 on each entry, and it additionally checks that each one is a regular file. That loop has to run before the lookups by name, for the reason the existing comment gives: a lookup may add an entry. The content comparisons stay the same apart from reading the `content` member.

The new test, `PermissionsAndTypes`, writes five prepared entries and one plain entry into a zip and then into a tar. The files have 0600, 0444 and 0755, and the directories have 0755 and 0700. Using 0755 for both a directory and a script shows that the type does not follow from the permissions. The expected count is one more than the size of the table, because of the plain entry.

Directory names need some care. Both formats conventionally mark a directory with a trailing slash, and libarchive probably adds one when it is absent. If the test gave the name as `notas`, the name read back could be `notas/` and the lookup would miss it. I give the names with the slash already in place, so the test does not depend on who adds it. A short comment in the table says so.

A directory has no data, so its content is empty and its size is 0. In `escrever`, the condition `offset < content.size()` is false from the start, the loop does not run, and the entry is still finished. On the reading side, `ler` skips `archive_read_data` when the content is empty. Directories thus need no special branch in either helper.

I leave gzip out of the new test. The filter compresses the finished tar stream, so it has no part in the metadata of an entry, and `FormatsAndFilter` now checks permissions and type for its gzip case as well. Zip and tar do need separate runs, because each format stores this information in its own way. A trace with the format and another with the entry name make a failure easy to locate.

One thing still has to be checked: that the writer passes `get_type()` and `get_permissions()` through to libarchive. The public interface promises this by offering the setters and the directory constant, so I expect the new test to pass against the library as it is. The comments above the device class and above `ler` speak only of files, names and contents, so they have to mention entries, permissions and types as well.

@@ -16,10 +16,10 @@
 namespace {
 
 // Drives the archive writer into a vector and reads the result back with libarchive, so that the
-// writer is not checked by its own code. escrever adds one file through the writer, whose output
-// reaches the vector by way of the device's write(), and ler turns the finished bytes into names
-// and contents. The device counts its opens and closes, and can be told to refuse writes to
-// provoke a failure. The stack passed along collects errors from every writer call, so a test may
+// writer is not checked by its own code. escrever adds one entry through the writer, whose output
+// reaches the vector by way of the device's write(), and ler turns the finished bytes into names,
+// contents, permissions and types. The device counts its opens and closes, and can be told to refuse
+// writes to provoke a failure. The stack passed along collects errors from every writer call, so a test may
 // check it once at the end.
 class memory_device : public io_device {
 public:
@@ -40,9 +40,17 @@
     void close() override { ++closes; }
 };
 
-// name -> content of every file of an archive in memory.
-std::map<std::string, std::string> ler(const std::vector<unsigned char>& bytes, std::string* format = nullptr) {
-    std::map<std::string, std::string> files;
+// One entry as libarchive reads it back. The defaults match no entry that a test writes, so a name
+// missing from the map cannot pass for an empty file or a directory.
+struct lido {
+    std::string content;
+    unsigned permissions = 0;
+    int type = -1;  // entry::type_file or entry::type_directory; -1 for any other kind
+};
+
+// name -> content, permissions and type of every entry of an archive in memory.
+std::map<std::string, lido> ler(const std::vector<unsigned char>& bytes, std::string* format = nullptr) {
+    std::map<std::string, lido> files;
     struct archive* a = archive_read_new();
     archive_read_support_format_all(a);
     archive_read_support_filter_all(a);
@@ -53,8 +61,9 @@
         // recorded the true size.
         std::string content(static_cast<std::size_t>(archive_entry_size(e)), '\0');
         if (!content.empty()) archive_read_data(a, content.data(), content.size());
-        files[archive_entry_pathname(e)] = content;
-        EXPECT_EQ(archive_entry_perm(e), 0644u);
+        const auto kind = archive_entry_filetype(e);
+        const int type = kind == AE_IFREG ? entry::type_file : kind == AE_IFDIR ? entry::type_directory : -1;
+        files[archive_entry_pathname(e)] = {content, static_cast<unsigned>(archive_entry_perm(e)), type};
         if (format) *format = archive_format_name(a);
         // libarchive counts the raw input as a filter too: a plain archive has 1, a gzip one has
         // 2, with gzip at index 0.
@@ -64,12 +73,9 @@
     return files;
 }
 
-void escrever(writer& w, const std::string& name, const std::string& content, stack& s) {
-    entry e;
-    e.set_name(name);
+// Adds an entry prepared by the caller; only its size is set here, from the content.
+void escrever(writer& w, entry e, const std::string& content, stack& s) {
     e.set_size(static_cast<std::int64_t>(content.size()));
-    e.set_type(entry::type_file);
-    e.set_permissions(0644);
     entry_writer ew = w.add_entry(e, s);
     std::size_t offset = 0;
     while (offset < content.size() && !s.has_failed()) {
@@ -81,6 +87,15 @@
         offset += static_cast<std::size_t>(n);
     }
     ew.finish(s);
+}
+
+// Adds a regular file with permissions 0644.
+void escrever(writer& w, const std::string& name, const std::string& content, stack& s) {
+    entry e;
+    e.set_name(name);
+    e.set_type(entry::type_file);
+    e.set_permissions(0644);
+    escrever(w, e, content, s);
 }
 
 TEST(ArchiveWriter, FormatsAndFilter) {
@@ -117,9 +132,66 @@
         // Counted before the lookups, because operator[] adds a missing name with empty content
         // and could hide the loss of vazio.xml.
         EXPECT_EQ(files.size(), 3u);
-        EXPECT_EQ(files["a-nfe.xml"], "<a/>");
-        EXPECT_EQ(files["vazio.xml"], "");
-        EXPECT_EQ(files["grande.xml"], big);
+        for (const auto& [name, file] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(file.permissions, 0644u);
+            EXPECT_EQ(file.type, entry::type_file);
+        }
+        EXPECT_EQ(files["a-nfe.xml"].content, "<a/>");
+        EXPECT_EQ(files["vazio.xml"].content, "");
+        EXPECT_EQ(files["grande.xml"].content, big);
+    }
+}
+
+TEST(ArchiveWriter, PermissionsAndTypes) {
+    const struct {
+        const char* name;
+        const char* content;
+        unsigned permissions;
+        int type;
+    } entries[] = {
+        // Directories are named with the slash that marks them inside an archive, so the name read
+        // back is the name given.
+        {"notas/", "", 0755, entry::type_directory},
+        {"notas/privada.xml", "<p/>", 0600, entry::type_file},
+        {"notas/leitura.xml", "<l/>", 0444, entry::type_file},
+        {"restrita/", "", 0700, entry::type_directory},
+        {"enviar.sh", "exit 0\n", 0755, entry::type_file},
+    };
+    for (const int format : {writer::format_zip, writer::format_tar}) {
+        SCOPED_TRACE(format == writer::format_zip ? "zip" : "tar");
+        memory_device device;
+        stack s;
+        {
+            writer w(device);
+            w.set_format(format, s);
+            for (const auto& given : entries) {
+                entry e;
+                e.set_name(given.name);
+                e.set_type(given.type);
+                e.set_permissions(given.permissions);
+                escrever(w, e, given.content, s);
+            }
+            // Type and permissions are left at the defaults of entry.
+            entry plain;
+            plain.set_name("padrao.xml");
+            escrever(w, plain, "<d/>", s);
+            w.finish(s);
+        }
+        ASSERT_TRUE(s.has_succeeded()) << s.get_message();
+        auto files = ler(device.bytes);
+        EXPECT_EQ(files.size(), std::size(entries) + 1);
+        for (const auto& given : entries) {
+            SCOPED_TRACE(given.name);
+            const lido& file = files[given.name];
+            EXPECT_EQ(file.content, given.content);
+            EXPECT_EQ(file.permissions, given.permissions);
+            EXPECT_EQ(file.type, given.type);
+        }
+        const lido& plain = files["padrao.xml"];
+        EXPECT_EQ(plain.content, "<d/>");
+        EXPECT_EQ(plain.permissions, 0644u);
+        EXPECT_EQ(plain.type, entry::type_file);
     }
 }
 
